A typing slip in the level trace's hand-written tables still builds and only shows as a misdrawn trace. Make the build fail when the opposite phases of the lift wave stop mirroring each other, or when the alternative layout's segments leave a gap or run backwards. Drawing must not change.

The lift multipliers and the left ends of the alternative layout are plain numbers typed by hand, and the compiler accepts any value that fits the type. Both tables follow rules, though. In the lift wave, phase 3 is phase 1 with the signs turned, and phase 2 is phase 0 with the signs turned, except for its last point, which is -3. In the layout, each segment starts to the right of the previous one and no further away than `TraceSegmentWidth`, which is 40. A slip that breaks one of these rules goes unnoticed until somebody looks at the panel or runs the tests.

I state these rules as `static_assert` checks next to the tables, backed by two small `constexpr` templates, `Mirrors` and `LeavesNoGap`. I could instead compute phases 2 and 3 from phases 0 and 1, but the odd last point of phase 2 would then need a patch on top, and the rows would be harder to read. The left ends are fitted by hand, so I don't want a formula for them either. Checking keeps the numbers as they stand, and no runtime code calls the helpers.

Take the second entry of phase 3, which is -1. If it is typed as 1, the file builds today and that point probably moves the wrong way in that phase. With the check, `Mirrors` compares 1 with the negated 1 of phase 1, returns false, and the build stops. In the layout, suppose 790 is typed as 970. That also builds today, but `LeavesNoGap` sees 970 after 760, where the limit is 800, and fails. The correct step from 760 to 790 is 30 and passes. A list that is one value short probably gets a trailing 0, which fails because it isn't greater than its predecessor.

The exception in phase 2 needs care: `Mirrors` takes a count, so phase 2 is compared up to `TracePointCount - 1` and its last value is checked separately. The checks can't catch everything. Typing 800 for 790 still leaves steps of 40 and 30, and the same slip made in both mirrored phases also passes. The tests already compare `SegmentLeft` with expected lists, so they remain useful for exact values. No new runtime test is needed, because the assertions run in every build; changing one entry temporarily is enough to confirm that each one fires.

@@ -21,6 +21,20 @@
     Row(0, -1, -1, -2, -2, -2, -3, -3, -3, -2, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 1, 1, 0),
 };
 
+// True when the first `count` points of a phase are those of the opposite phase with the sign turned.
+template <std::size_t N>
+constexpr bool Mirrors(const std::array<qint8, N> &phase, const std::array<qint8, N> &opposite, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (phase[i] != -opposite[i])
+            return false;
+    }
+    return true;
+}
+static_assert(Mirrors(LiftMultiplier[2], LiftMultiplier[0], TracePointCount - 1) && LiftMultiplier[2].back() == -3,
+              "phase 2 mirrors phase 0 up to its last point, which is -3");
+static_assert(Mirrors(LiftMultiplier[3], LiftMultiplier[1], TracePointCount), "phase 3 mirrors phase 1");
+
 constexpr int EnvelopeHeightCount = 15;
 
 // An envelope height is set when the reading exceeds its threshold.
@@ -31,6 +45,17 @@
 constexpr std::array<int, TraceSegmentCount> AlternativeLeft{0,   40,  70,  110, 140, 180, 220, 250, 290, 320,
                                                              360, 400, 430, 470, 500, 540, 580, 610, 650, 680,
                                                              720, 760, 790, 830, 860, 900, 940, 970, 1010};
+
+// True when each segment starts to the right of the previous one, but not beyond its right end.
+template <std::size_t N> constexpr bool LeavesNoGap(const std::array<int, N> &left)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (left[i] <= left[i - 1] || left[i] > left[i - 1] + TraceSegmentWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(LeavesNoGap(AlternativeLeft), "the segments run left to right without a gap");
 
 // The lift follows the reading in steps of 5 above 70; between 50 and 70, and above 100, the previous lift stays.
 float LiftFor(float reading, float previous)
